The schematic tests compare the references that the collectors put into their lists, but they do not check that such a reference leads back to its object. `SchObjectFromReference` and `ListSchObjects` have no test at all. Importers keep these references and use them later, so the contract matters. Please cover references to live, removed and destroyed objects, null and foreign values, and lookups without the schematic server or client. Also cover passing a collected list on to another container, including entries whose object is gone. The existing checks must stay at least as strict.

The collectors return a `TList` of opaque handles, and the present tests compare those handles with the ones that `ObjectReference` gives. For a sheet with two components and a wire, the check on `GetSchComponents` passes when the two entries equal `Ref(first.get())` and `Ref(second.get())`. That proves number, order and equality of the values, but it does not prove that a value can be turned back into its object.

Turning it back is what makes a reference useful. `Rt_Schematic.h` declares `SchObjectFromReference` for this and promises the live object, or nil when the reference is none, when its object is gone, or when there is no schematic server. Each of these cases deserves a check of its own, and the fixture already has all the objects and the client needed for them. `ListSchObjects` is also untested, although the header describes it together with `GetSchChildObjects`.

I start with a fixture helper, `ExpectLive`, which follows a reference and checks three things. The object must exist, its own reference must equal the one followed, and its kind must be the expected one. Comparing references is safer than comparing interface pointers, because it does not depend on which interface pointer the server returns.

On top of that I put `ExpectReferences`, which takes a list and the expected objects. It first compares the entries exactly as the present assertions do, and then follows each reference. It uses `ASSERT_EQ` for the first step, since following references is of little use once the list itself is wrong. Because the failing line is then inside the helper, each call passes a short text that `SCOPED_TRACE` prints with the failure.

The alternative is to keep the present assertions and add one separate test for following a reference. That would leave the collectors unproven: they could return a value that matches in these comparisons while only freely made objects are ever followed. With the helper, the components, the wire, the implementations, the comment parameter and the pins are all followed from the place where they are collected. No existing comparison gets weaker, because the vector comparison still runs first.

A list with the references of `first` and `second` shows the difference. Under the present lines the check ends once the two vectors are equal. Under the new lines the same comparison passes, and then each of the two references must yield an object of kind `eSchComponent`, which is 24, whose own reference is the value that was followed.

For the basic contract I go through six kinds of free objects and follow each one. I also rename a pin after following its reference and read the name through the object found: setting `CLK` on one must read `CLK` on the other, so a copy would be noticed. The same pin then goes into a component and out again, and its reference must survive both steps.

The empty results need more care. A null and the address of a local `int` both have to give nil. The second expectation rests on the header's nil result and on the existing check that `AddObjectsToSchContainer` passes such an address over without an error. For destroyed objects I make a component, an implementation and a parameter, destroy them one after the other, and check after each step that the remaining ones are still live.

There is a trap in testing destroyed objects. A handle may well be derived from an address, so an object made after a destruction could probably receive the old value. I therefore make every object before the first destruction in each of these tests. I also keep no second `ComPtr` to an object that is expected to be gone. The header does not say whether a destroyed object that someone still references counts as gone, so I leave that state unasserted.

Lookups without a server use the fixture's client. An emptied module map, a `PlainModule` under the name `SCH` and a missing client must each give nil, while the object itself stays alive. After the real module or the client is put back, the same reference has to work again. That last step separates a missing server from a lost object. The test for destroying without a server gets the same check on its kept component.

Lists also have a life of their own, because the header says that the caller owns the list and not the objects. I collect two implementations and remove the first from its component. The old list still leads to both, while a fresh list holds only the second. After the first one is destroyed, the old list still counts 2 entries, but its entry 0 gives nil and its entry 1 is still live. Adding that old list to another component must then move only the second implementation.

Moving is worth its own test, since `AddSchObject` is documented to take an object out of its present container. With pin `0` in the target and pins `1` and `2` in the source, adding the collected list must leave the source empty and give the target `0`, `1`, `2` in that order. I read the names through the references alone, as an importer holding nothing but the list would. A further test puts a destroyed parameter between two pins and expects both pins to go in, with the component's comment as its only parameter.

The failed add gets a sharper check too. At present the test only learns that the line has some container. With the line and a component in the list, I now also expect the holder to contain exactly the line when it is asked for lines and components. I assert nothing about entries that would follow the failing one, because the header does not spell that out.

`ListSchObjects` gets the same sheet and the same set of kinds as `GetSchChildObjects`, and so the same three entries: first, wire, second. I do not test how deep it walks, since its name raises that question and the header answers it only in general terms. All of this stays within the test file, and the new cases call only what the headers already declare.

@@ -200,7 +200,7 @@
         return o.as<T>();
     }
     // The pin gets its name before it goes into the container. The order of the calls is the order
-    // in which the pins are added, on which the finder test depends.
+    // in which the pins are added, on which the finder test and the tests of the lists depend.
     ComPtr<ISch_Pin> AddPin(ISch_BasicContainer* to, const char16_t* name) {
         ComPtr<ISch_Pin> pin = Make<ISch_Pin>(eSchPin);
         pin->SetState_Name(name);
@@ -233,6 +233,44 @@
         for (int i = 0; i < list.Count(); ++i) v.push_back(list.Items(i));
         return v;
     }
+    // Follows the reference and checks that it leads to a live object of the kind. The object found
+    // is compared by its own reference, which does not depend on the interface it is held by.
+    static void ExpectLive(void* reference, int32_t kind) {
+        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(reference);
+        ASSERT_TRUE(object) << "no live object of kind " << kind;
+        EXPECT_EQ(Ref(object.get()), reference);
+        int32_t id = 0;
+        EXPECT_EQ(object->GetState_ObjectId(id), S_OK);
+        EXPECT_EQ(id, kind);
+    }
+    // Checks that the list holds exactly the references of the objects, in this order, and that
+    // each of them leads back to its object. The text tells the calls apart in a failure.
+    static void ExpectReferences(const char* what, const TList& list,
+                                 const std::vector<ISch_BasicContainer*>& objects) {
+        SCOPED_TRACE(what);
+        std::vector<void*> expected;
+        for (ISch_BasicContainer* o : objects) expected.push_back(Ref(o));
+        ASSERT_EQ(Entries(list), expected);
+        for (ISch_BasicContainer* o : objects) {
+            int32_t kind = 0;
+            EXPECT_EQ(o->GetState_ObjectId(kind), S_OK);
+            ExpectLive(Ref(o), kind);
+        }
+    }
+    // Reads the names of the pins through the references alone, as an importer does that holds
+    // nothing but the list. An entry without a live pin gives "(none)" in its place.
+    static std::vector<AnsiString> PinNames(const TList& list) {
+        std::vector<AnsiString> names;
+        for (void* reference : Entries(list)) {
+            WideString name = u"(none)";
+            ComPtr<ISch_Pin> pin = SchObjectFromReference(reference).as<ISch_Pin>();
+            if (pin) {
+                EXPECT_EQ(pin->GetState_Name(name), S_OK);
+            }
+            names.push_back(WideToAnsiString(name));
+        }
+        return names;
+    }
 
     void* library_ = nullptr;
     ComPtr<SchClient> client_;
@@ -251,6 +289,80 @@
     // a null server and no exception.
     SetClient(nullptr);
     EXPECT_FALSE(GetSchServer());
+}
+
+TEST_F(RtSchematic, AReferenceLeadsBackToItsObject) {
+    // A free object has a reference as well; it need not be in a container first.
+    for (int32_t kind : {eSchComponent, eSchPin, eSchParameter, eSchWire, eSchLine, eSchImplementation}) {
+        ComPtr<ISch_BasicContainer> object = Make<ISch_BasicContainer>(kind);
+        ASSERT_TRUE(object) << "kind " << kind;
+        ExpectLive(Ref(object.get()), kind);
+    }
+
+    // The name is set after the reference was followed, so a copy would not show it.
+    ComPtr<ISch_Pin> pin = Make<ISch_Pin>(eSchPin);
+    void* const reference = Ref(pin.get());
+    ComPtr<ISch_Pin> found = SchObjectFromReference(reference).as<ISch_Pin>();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(pin->SetState_Name(u"CLK"), S_OK);
+    WideString name;
+    ASSERT_EQ(found->GetState_Name(name), S_OK);
+    EXPECT_EQ(WideToAnsiString(name), "CLK");
+
+    // Going into a container and out of it again leaves the reference as it was.
+    ComPtr<ISch_Component> c = Make<ISch_Component>(eSchComponent);
+    ASSERT_EQ(c->AddSchObject(pin.get()), S_OK);
+    ExpectLive(reference, eSchPin);
+    ASSERT_EQ(c->RemoveSchObject(pin.get()), S_OK);
+    ExpectLive(reference, eSchPin);
+}
+
+TEST_F(RtSchematic, AReferenceWithoutALiveObjectGivesNone) {
+    EXPECT_FALSE(SchObjectFromReference(nullptr));
+    int notAnObject = 0;
+    EXPECT_FALSE(SchObjectFromReference(&notAnObject)) << "an address that is no reference";
+
+    // All objects are made before the first one is destroyed, so that no new object can take the
+    // place, and with it perhaps the reference, of one that is gone. No second reference is kept
+    // either, so each object is really gone after its destruction.
+    ComPtr<ISch_Component> component = Make<ISch_Component>(eSchComponent);
+    ComPtr<ISch_Implementation> implementation = Make<ISch_Implementation>(eSchImplementation);
+    ComPtr<ISch_Parameter> parameter = Make<ISch_Parameter>(eSchParameter);
+    void* const componentReference = Ref(component.get());
+    void* const implementationReference = Ref(implementation.get());
+    void* const parameterReference = Ref(parameter.get());
+
+    DestroySchObject(component);
+    EXPECT_FALSE(SchObjectFromReference(componentReference));
+    // The other objects do not suffer from the destruction of the first.
+    ExpectLive(implementationReference, eSchImplementation);
+    ExpectLive(parameterReference, eSchParameter);
+
+    DestroySchObject(implementation);
+    EXPECT_FALSE(SchObjectFromReference(implementationReference));
+    ExpectLive(parameterReference, eSchParameter);
+
+    DestroySchObject(parameter);
+    EXPECT_FALSE(SchObjectFromReference(parameterReference));
+}
+
+TEST_F(RtSchematic, AReferenceIsFollowedOnlyThroughTheSchServer) {
+    ComPtr<ISch_Component> component = Make<ISch_Component>(eSchComponent);
+    void* const reference = Ref(component.get());
+    ExpectLive(reference, eSchComponent);
+
+    client_->servers.clear();
+    EXPECT_FALSE(SchObjectFromReference(reference)) << "no module";
+    client_->servers[u"SCH"] = ComPtr<IServerModule>(new PlainModule);
+    EXPECT_FALSE(SchObjectFromReference(reference)) << "a module that is no schematic server";
+    // The object lived on all the time, so the same reference works once the server is back.
+    client_->servers[u"SCH"] = module_;
+    ExpectLive(reference, eSchComponent);
+
+    SetClient(nullptr);
+    EXPECT_FALSE(SchObjectFromReference(reference)) << "no client";
+    SetClient(client_.get());
+    ExpectLive(reference, eSchComponent);
 }
 
 TEST_F(RtSchematic, FindersTakeTheFirstNameIgnoringCaseAndHandTheIteratorBack) {
@@ -300,26 +412,29 @@
                                    static_cast<ISch_BasicContainer*>(wire.get()),
                                    static_cast<ISch_BasicContainer*>(second.get())})
         ASSERT_EQ(sheet->AddSchObject(o), S_OK);
-    EXPECT_EQ(Entries(*GetSchComponents(sheet.get())), (std::vector<void*>{Ref(first.get()), Ref(second.get())}));
+    ExpectReferences("components of the sheet", *GetSchComponents(sheet.get()), {first.get(), second.get()});
     // The set names the wire first, yet the result follows the order on the sheet: first, wire,
-    // second.
-    EXPECT_EQ(Entries(*GetSchChildObjects(sheet.get(), MkSet({eSchWire, eSchComponent}))),
-              (std::vector<void*>{Ref(first.get()), Ref(wire.get()), Ref(second.get())}));
+    // second. Both collectors that take a set of kinds give the same list.
+    const TObjectSet kinds = MkSet({eSchWire, eSchComponent});
+    ExpectReferences("GetSchChildObjects", *GetSchChildObjects(sheet.get(), kinds),
+                     {first.get(), wire.get(), second.get()});
+    ExpectReferences("ListSchObjects", *ListSchObjects(sheet.get(), kinds),
+                     {first.get(), wire.get(), second.get()});
 
     ComPtr<ISch_Implementation> a = Make<ISch_Implementation>(eSchImplementation);
     ComPtr<ISch_Implementation> b = Make<ISch_Implementation>(eSchImplementation);
     ASSERT_EQ(first->AddSchObject(a.get()), S_OK);
     ASSERT_EQ(first->AddSchObject(b.get()), S_OK);
-    EXPECT_EQ(Entries(*GetSchImplementations(first.get())), (std::vector<void*>{Ref(a.get()), Ref(b.get())}));
+    ExpectReferences("implementations", *GetSchImplementations(first.get()), {a.get(), b.get()});
     // The component has a comment parameter from the start, so the list of parameters holds one
     // entry although the test added none.
     ComPtr<ISch_Parameter> comment;
     ASSERT_EQ(first->GetState_SchComment(*comment.put()), S_OK);
-    EXPECT_EQ(Entries(*GetSchParameters(first.get())), std::vector<void*>{Ref(comment.get())});
+    ExpectReferences("parameters", *GetSchParameters(first.get()), {comment.get()});
     ComPtr<ISch_Pin> pin = AddPin(first.get(), u"1");
     // By now the component also holds two implementations and its comment; only the pin may
     // appear.
-    EXPECT_EQ(Entries(*GetComponentPinList(first.get())), std::vector<void*>{Ref(pin.get())});
+    ExpectReferences("pins", *GetComponentPinList(first.get()), {pin.get()});
     EXPECT_EQ(GetSchImplementations(second.get())->Count(), 0) << "none gives an empty list";
     // A null container also gives an empty list, so callers can read Count without testing the
     // result first.
@@ -346,7 +461,47 @@
     AddObjectsToSchContainer(c.get(), &list);
     // Of the four entries the two pins go in, in list order; the foreign address and the null are
     // passed over without an error.
-    EXPECT_EQ(Entries(*GetComponentPinList(c.get())), (std::vector<void*>{Ref(one.get()), Ref(two.get())}));
+    ExpectReferences("pins added from the list", *GetComponentPinList(c.get()), {one.get(), two.get()});
+}
+
+TEST_F(RtSchematic, ACollectedListMovesItsObjectsToAnotherContainer) {
+    ComPtr<ISch_Component> from = Make<ISch_Component>(eSchComponent);
+    ComPtr<ISch_Component> to = Make<ISch_Component>(eSchComponent);
+    ComPtr<ISch_Pin> own = AddPin(to.get(), u"0");
+    ComPtr<ISch_Pin> one = AddPin(from.get(), u"1");
+    ComPtr<ISch_Pin> two = AddPin(from.get(), u"2");
+    // The list is complete before the first pin moves, so the moves cannot disturb the walk.
+    const std::unique_ptr<TList> pins = GetComponentPinList(from.get());
+    AddObjectsToSchContainer(to.get(), pins.get());
+
+    ExpectReferences("pins left behind", *GetComponentPinList(from.get()), {});
+    // The pin that was there before stays first; the others follow in list order.
+    ExpectReferences("pins after the move", *GetComponentPinList(to.get()), {own.get(), one.get(), two.get()});
+    EXPECT_EQ(PinNames(*GetComponentPinList(to.get())), (std::vector<AnsiString>{"0", "1", "2"}));
+    for (ISch_Pin* pin : {one.get(), two.get()}) {
+        ComPtr<ISch_BasicContainer> container;
+        ASSERT_EQ(pin->GetState_Container(*container.put()), S_OK);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(Ref(container.get()), Ref(to.get()));
+    }
+}
+
+TEST_F(RtSchematic, AddingPassesOverEntriesWhoseObjectIsGone) {
+    ComPtr<ISch_Component> c = Make<ISch_Component>(eSchComponent);
+    ComPtr<ISch_Pin> one = Make<ISch_Pin>(eSchPin), two = Make<ISch_Pin>(eSchPin);
+    ComPtr<ISch_Parameter> gone = Make<ISch_Parameter>(eSchParameter);
+    TList list;
+    list.Add(Ref(one.get()));
+    list.Add(Ref(gone.get()));
+    list.Add(Ref(two.get()));
+    DestroySchObject(gone);
+
+    // The entry in the middle was a good reference once; it neither raises nor ends the adding.
+    AddObjectsToSchContainer(c.get(), &list);
+    ExpectReferences("pins around the gone entry", *GetComponentPinList(c.get()), {one.get(), two.get()});
+    ComPtr<ISch_Parameter> comment;
+    ASSERT_EQ(c->GetState_SchComment(*comment.put()), S_OK);
+    ExpectReferences("only the built-in comment", *GetSchParameters(c.get()), {comment.get()});
 }
 
 TEST_F(RtSchematic, AFailedAddRaisesAndKeepsWhatWasAdded) {
@@ -364,6 +519,9 @@
     // that catches the exception has to expect a partly filled one.
     ASSERT_EQ(line->GetState_Container(*container.put()), S_OK);
     EXPECT_TRUE(container) << "the line went in before the component failed";
+    // Asked for both kinds, the holder has the line alone.
+    ExpectReferences("children after the failed add",
+                     *GetSchChildObjects(holder.get(), MkSet({eSchLine, eSchComponent})), {line.get()});
 }
 
 TEST_F(RtSchematic, DestroyThroughTheServerClearsTheReference) {
@@ -393,6 +551,34 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(RtSchematic, AListOutlivesTheObjectsItRefersTo) {
+    ComPtr<ISch_Component> holder = Make<ISch_Component>(eSchComponent);
+    // Made here and not where it is used, so that it cannot take the place of the destroyed object.
+    ComPtr<ISch_Component> other = Make<ISch_Component>(eSchComponent);
+    ComPtr<ISch_Implementation> a = Make<ISch_Implementation>(eSchImplementation);
+    ComPtr<ISch_Implementation> b = Make<ISch_Implementation>(eSchImplementation);
+    ASSERT_EQ(holder->AddSchObject(a.get()), S_OK);
+    ASSERT_EQ(holder->AddSchObject(b.get()), S_OK);
+    const std::unique_ptr<TList> list = GetSchImplementations(holder.get());
+    ASSERT_EQ(list->Count(), 2);
+
+    // A removed object is free but not gone: a new list leaves it out, the old one still leads to
+    // it.
+    ASSERT_EQ(holder->RemoveSchObject(a.get()), S_OK);
+    ExpectReferences("after the removal", *GetSchImplementations(holder.get()), {b.get()});
+    ExpectLive(list->Items(0), eSchImplementation);
+
+    DestroySchObject(a);
+    EXPECT_EQ(list->Count(), 2) << "the list belongs to the caller and keeps its entries";
+    EXPECT_FALSE(SchObjectFromReference(list->Items(0)));
+    ExpectLive(list->Items(1), eSchImplementation);
+
+    // The old list can still be passed on; what is left of it moves.
+    AddObjectsToSchContainer(other.get(), list.get());
+    ExpectReferences("moved from the old list", *GetSchImplementations(other.get()), {b.get()});
+    ExpectReferences("left in the first component", *GetSchImplementations(holder.get()), {});
+}
+
 TEST_F(RtSchematic, DestroyWithoutASchServerOnlyLetsGo) {
     ComPtr<ISch_Component> component = Make<ISch_Component>(eSchComponent);
     ComPtr<ISch_Component> kept = component;
@@ -404,6 +590,12 @@
     int32_t id = 0;
     EXPECT_EQ(kept->GetState_ObjectId(id), S_OK) << "nobody destroyed it";
     EXPECT_EQ(id, eSchComponent);
+    // Its reference cannot be followed while the module is missing, and leads to the object again
+    // once the module is back.
+    void* const reference = Ref(kept.get());
+    EXPECT_FALSE(SchObjectFromReference(reference));
+    client_->servers[u"SCH"] = module_;
+    ExpectLive(reference, eSchComponent);
     SetClient(nullptr);
     // Make uses server_ directly, so an object can be made even with no client set.
     ComPtr<ISch_Parameter> parameter = Make<ISch_Parameter>(eSchParameter);
